Some notes in a rendered loop do not sound for the length the score gives them. When a key is struck again while an earlier note still holds it on the same channel, the earlier note's end silences the new one. A note of zero length never stops, and a note that rings far past the loop's end is cut off with the tail. Let a note last until its own end or the next strike of its key, play notes struck together on one key as one, longest and loudest, and keep the full tail after the last note ends.

The score states a length for each note, and eventsOf turns it into two independent events: an on at the note's tick and an off at its tick plus its length. After that, nothing connects an off with the on it belongs to. SynthEvent carries only a frame, an on/off flag, a channel, a key and a velocity, and play passes just the channel and the key to fluid_synth_noteoff. The off therefore means "release this key on this channel", whichever note is holding the key at that moment.

This goes wrong as soon as two notes on one key overlap. Take a tempo of 120, where 480 ticks are half a second, or 11025 frames at 22050 Hz. One note starts at tick 0 and lasts 960 ticks, and a second note on the same key starts at tick 480 and also lasts 960 ticks. The present events are an on at frame 0, an on at 11025, an off at 22050 and an off at 33075. The off at 22050 belongs to the first note, but it releases the second one, which then sounds for 11025 frames instead of 22050. The off at 33075 has nothing left to release.

The overlap does not have to come from a single voice. The channel is read from score.voices[note.voice].channel, so two voices that share a channel also share its keys. Any fix has to look at the pair of channel and key, not at the voice index.

A second fault lies in the ordering. The sort puts an off before an on at the same frame, which is right when one note ends where the next one starts. For a note of zero length, however, both of its own events fall on the same frame, so its off is sent first and does nothing, and its on then has no off after it. A sustaining instrument holds that key until something else releases it or the rendering ends. Such notes are probably rare in practice, but the result is the opposite of what the score says.

The third fault is in render. The buffer is always loopFrames plus kTailSeconds, and kTailSeconds is 5.0. The comment in eventsOf says that note-offs past the loop's end fall in the rendered tail, but that holds only up to five seconds. Take a loop of 8 seconds with a note that starts at 7.5 seconds and lasts 8 seconds. The buffer ends at frame 286650, while the off is due at frame 341775. The note gets 5.5 seconds, is faded out by foldTail and never reaches its release. Score describes notes as free to ring past the end into the next pass, so this is a legitimate score that is rendered wrongly.

I want to settle these clashes before any events exist, while a note's start and stop are still held together. An intermediate PlayedNote with a start frame, a stop frame, a channel, a key and a velocity is enough. A new playedNotesOf converts the score's notes to frames, sorts them stably by start and walks through them, using a map to remember the latest note for each channel and key. Then eventsOf only has to write out two events per played note.

For a key struck again, I end the earlier note at the new strike by lowering its stop to the new start. In the example above, the events become an on at 0, an off at 11025, an on at 11025 and an off at 33075, so the second note gets its full 22050 frames. The alternative is to count the strikes on each key and send an off only when the count returns to zero. That also saves the second note here, but it misbehaves when a short note lies inside a long one: the short note would be held until the long one ends. Ending the earlier note at the strike gives the newer note exactly its own length in both cases.

Two notes that start on the same frame with the same channel and key need their own rule, because ending the first at the second's start would leave it no length at all. I merge them into one note that takes the later stop and the higher velocity. Today both ons are sent, and the earlier of the two offs ends the sound, so a doubled note lasts only as long as its shorter half. This can change the sound of scores that double a note exactly, which is why the request names it.

For zero-length notes I considered dropping them, but a drum hit written without a length should still be heard. Instead, the stop is at least start + 1, so the off always comes after its own on. The trimming keeps this true, because a later strike that is not merged starts at least one frame after the earlier note's start. The sort rule of off before on can therefore stay as it is, and its comment can state why it is safe.

With those guarantees, the last event in the sorted list is always a note-off. render can take the later of loopFrames and that event's frame as the end of the playing, and add kTailSeconds to it. In the 8-second example the buffer grows to 452025 frames, so the off at 341775 is inside it and a full five seconds of release and reverb follow. I prefer this to a larger kTailSeconds, which would lengthen every rendering and still fail for a long enough note. When the last off is at or before the loop's end, the buffer has the same length as today. When it is slightly later, the tail grows by that amount and the fade moves back with it. A score without notes has no events, so that case falls back to loopFrames.

The clamp in play's renderTo has no purpose after this. It exists for events beyond the buffer, and the buffer now extends past every event by the length of the tail. I remove it together with the comment about events that add no audio. foldTail needs no change in its arithmetic, since f % loopFrames already wraps any number of times. Its comment speaks of the loop being shorter than the tail, though, and should now speak of the frames past the loop's end, because held notes contribute to them as well.

The loop returned to the caller is still loopFrames long, and the return value and the error texts stay the same. Music.cpp checks only that the result is 0 before it goes on, so it needs no adjustment. The cost is some extra rendering time and memory for scores with very long final notes, which is acceptable for an offline tool.

A test should pin down the overlap first: with a sustaining program, the level after the first note's written end should stay close to what the second note gives alone. A zero-length note followed by silence should have died away well before the end of a long loop. For the tail, a note held more than five seconds past the end should still be audible in the loop at the wrapped position just before its stop. The existing check that two renderings of one piece both succeed should be unaffected, since the new ordering is deterministic.

@@ -1,6 +1,7 @@
 /*
- * Renders a score offline: notes become frame-timed on and off events, the channels get their
- * programs and controllers, FluidSynth plays the events into a buffer longer than the loop, and
+ * Renders a score offline: notes are laid out so that each key of a channel holds one at a time
+ * and become frame-timed on and off events, the channels get their programs and controllers,
+ * FluidSynth plays the events into a buffer that outlasts both the loop and the last note, and
  * the overshoot is folded back onto the loop's start. render owns the synth and settings for one
  * call and frees both before returning.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +26,66 @@
     int velocity;
 };
 
+// A note as the synth is to play it, in frames. A note-off names only a channel and a key, so no
+// two of these may overlap on the same channel and key.
+struct PlayedNote {
+    long start;
+    long stop;    // at least one frame past start
+    int channel;  // 0-based
+    int key;
+    int velocity;
+};
+
 long frameAt(const Score& score, long tick) {
     return std::lround(score.secondsAt(tick) * MusicRenderer::kRate);
 }
 
-std::vector<SynthEvent> eventsOf(const Score& score) {
-    std::vector<SynthEvent> events;
+// The score's notes in order of their start, with overlaps on a key resolved: a new strike ends
+// the note that still holds the key, and notes struck together on one key become a single note.
+std::vector<PlayedNote> playedNotesOf(const Score& score) {
+    std::vector<PlayedNote> written;
     for (const ScoreNote& note : score.notes) {
         // Voice channels are 1..16 in the score and 0-based for FluidSynth.
         const int channel = score.voices[note.voice].channel - 1;
-        events.push_back({frameAt(score, note.tick), true, channel, note.key, note.velocity});
-        // Note-offs may land past the loop's end; those frames fall in the rendered tail.
-        events.push_back({frameAt(score, note.tick + note.length), false, channel, note.key, 0});
+        const long start = frameAt(score, note.tick);
+        // Even a note without length needs its off after its on, or it would never stop.
+        const long stop = std::max(frameAt(score, note.tick + note.length), start + 1);
+        written.push_back({start, stop, channel, note.key, note.velocity});
     }
-    // A note that ends where the same key starts again must stop first.
+    std::stable_sort(written.begin(), written.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        return a.start < b.start;
+    });
+
+    std::vector<PlayedNote> played;
+    // Channel and key to the index in played of the latest note there.
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (const PlayedNote& note : written) {
+        const std::pair<int, int> place(note.channel, note.key);
+        const auto found = latest.find(place);
+        if (found != latest.end()) {
+            PlayedNote& before = played[found->second];
+            if (before.start == note.start) {
+                before.stop = std::max(before.stop, note.stop);
+                before.velocity = std::max(before.velocity, note.velocity);
+                continue;
+            }
+            before.stop = std::min(before.stop, note.start);
+        }
+        latest[place] = played.size();
+        played.push_back(note);
+    }
+    return played;
+}
+
+std::vector<SynthEvent> eventsOf(const Score& score) {
+    std::vector<SynthEvent> events;
+    for (const PlayedNote& note : playedNotesOf(score)) {
+        events.push_back({note.start, true, note.channel, note.key, note.velocity});
+        // Note-offs may land past the loop's end; render makes the buffer long enough for them.
+        events.push_back({note.stop, false, note.channel, note.key, 0});
+    }
+    // A note that ends where the same key starts again must stop first. No note stops on its own
+    // start frame, so this never puts an off before the on it belongs to.
     std::stable_sort(events.begin(), events.end(), [](const SynthEvent& a, const SynthEvent& b) {
         // At equal frames an off sorts before an on; otherwise the stable sort keeps the notes'
         // order.
@@ -60,10 +110,9 @@
 void play(fluid_synth_t* synth, const std::vector<SynthEvent>& events, AudioBuffer& out) {
     float* data = out.samples().data();
     long done = 0;
-    // Renders from done up to frame, clamped to the buffer, writing left and right interleaved at
-    // even and odd offsets; events past the end are still sent but add no audio.
+    // Renders from done up to frame, writing left and right interleaved at even and odd offsets.
+    // The buffer outlasts the last event, so no event's frame lies past its end.
     auto renderTo = [&](long frame) {
-        frame = std::min(frame, out.frames());
         if (frame > done) {
             fluid_synth_write_float(synth, static_cast<int>(frame - done), data, 2 * done, 2, data,
                                     2 * done + 1, 2);
@@ -90,8 +139,9 @@
         const long left = whole.frames() - f;
         const float gain = left < fade ? static_cast<float>(left) / fade : 1.0f;
         for (int c = 0; c < 2; ++c) {
-            // Frames past the loop wrap onto its start, more than once when the loop is shorter
-            // than the tail; at 22050 Hz only the last 11025 frames are faded.
+            // Frames past the loop wrap onto its start, more than once when held notes and the
+            // tail together run on for longer than the loop; at 22050 Hz only the last 11025
+            // frames are faded.
             loop.at(f % loopFrames, c) += whole.at(f, c) * (f < loopFrames ? 1.0f : gain);
         }
     }
@@ -123,8 +173,11 @@
         result = -1;
     } else {
         setUpVoices(synth, font, score);
-        AudioBuffer whole(2, kRate, loopFrames + std::lround(kTailSeconds * kRate));
-        play(synth, eventsOf(score), whole);
+        const std::vector<SynthEvent> events = eventsOf(score);
+        // The tail follows the loop's end, or the last note-off when that comes later.
+        const long end = events.empty() ? loopFrames : std::max(loopFrames, events.back().frame);
+        AudioBuffer whole(2, kRate, end + std::lround(kTailSeconds * kRate));
+        play(synth, events, whole);
         loop = foldTail(whole, loopFrames);
     }
     if (synth != nullptr) {
